The torso move tests repeat the same check logic with small differences. Three places spell out by hand that a bad call fails with InvalidArgumentError and an exact message, and two of them also compare the joint vector before and after. The "gap closes to under 0.7" check is written out twice, each time with its own target and offset. A change to either rule has to be made in several places and can easily miss one. State each rule once, keep every present check as strict as it is, and make sure a failure still tells which case broke.

Two rules are spelled out repeatedly in these tests. The first is that a refused call throws InvalidArgumentError with an exact text. The second is that one bounded torso step closes a good share of the distance to its target. Both rules matter to the tests, but each copy is surrounded by enough scaffolding that a reader has to compare the copies to see that they say the same thing.

The refusal rule appears three times as a try block with ADD_FAILURE after the call and EXPECT_STREQ in the catch. The unknown frame passed to move_ee_pitch is one case, two values for a three-joint torso is the second, and three values for a two-joint torso is the third. The two set_joint_pos cases also save get_joint_pos() into q before the try and compare it afterwards. The frame case relies on the q that is taken at the top of its test.

The step rule appears twice in the x–z test. The first copy builds target from start and the second builds second_target from end, and both add the same literal vector (0.05, 0.0, -0.02). Each then asserts that the remaining distance is less than 0.7 times the initial distance. The factor and the offset are therefore both duplicated, so tightening the factor in one copy would silently leave the other copy loose.

I put each rule into one small helper beside is_torso_joint, in the same anonymous namespace. expect_step_towards takes the pose before, the pose after, the offset and a label for the step. expect_refused takes the manager, a callable and the expected text. It takes the joint snapshot itself, so a caller cannot forget the comparison that belongs to the refusal.

GoogleTest's EXPECT_THROW alone is not enough for the refusal rule, because it checks the type and ignores the message. The exact texts are part of what these tests pin down, so I keep the try and catch form and only move it. The one-entry vector given to move_ee_xz stays with EXPECT_THROW. That test states no message for it, and I do not want to invent an expectation about a text that I would first have to check.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The catch clause still names only InvalidArgumentError. An exception of another type, such as RuntimeError, leaves the helper uncaught and GoogleTest reports it as a failure of the test, exactly as it does with the present try blocks. The comparison also remains EXPECT_STREQ on e.what(), so a text that merely contains the expected words still fails.

Moving assertions into a function has one real cost: a failure reports the line inside the helper and not the line of the case. For refusals I add a SCOPED_TRACE with the expected message, which is different in each of the three calls and which also records the helper's own location. For steps the label "first step" or "second step" is appended to the assertion. The old ADD_FAILURE texts, such as "no error for two values", give way to one common text, and the trace then identifies the case.

Take the call with two values on the three-joint torso, whose joints are at 0.1, -0.4 and 0.3. Today q holds the manager's vector, the call throws "Expected 3 joint values for torso, got 2", EXPECT_STREQ accepts it and the vector is compared with q. With the helper the same snapshot, call, text comparison and vector comparison happen in the same order. If the call returned normally, the present code would report "no error for two values", while the helper reports "no InvalidArgumentError" under a trace with the expected text.

For the step rule, the offset has a length of about 0.0539 m, so the bound is about 0.0377 m. A step that moves the frame by (0.03, 0, -0.02) leaves 0.02 m and passes both today and afterwards. A step that moves it only by (0.01, 0, 0) leaves about 0.0447 m and fails both today and afterwards. The helper computes the target and both norms with the same expressions as the present lines, so rounding does not differ either.

The second step needs some care, because its target starts from where the first step ended and not from the original pose. I therefore pass end as the pose before the step and read the frame again for the pose after it. Passing start by mistake would measure against a target that the robot has already approached, so I keep the comment that explains this choice at the call. The EXPECT_NE on the joint mapping that follows is not part of the rule and stays in the test.

In the bad-input test I keep the snapshots of q, the target frames and the solver, because they cover both the unknown frame and the one-entry vector. The helper adds a joint comparison directly after the unknown-frame call. This is slightly sharper than today, since a disturbed joint vector is then attributed to that call and not to either of the two. I do not extend the helper to target frames and the solver, because the joint-setting cases make no claim about them today.

Nothing outside the tests has to change, since the helpers use only get_joint_pos() and the pose type that the tests already work with. To confirm the refactor, the existing cases should pass unchanged. Temporarily altering one expected message and the 0.7 factor should also make the matching cases fail with a trace or label that names them. No separate test of the helpers is needed, because every branch that matters is either taken by a present case or reports a failure itself.

@@ -43,14 +43,37 @@
 // rfind with position 0 matches only at the start, so this is a prefix test on "torso_j".
 bool is_torso_joint(const std::string& name) { return name.rfind("torso_j", 0) == 0; }
 
+// Checks one bounded step of a frame whose target lies `delta` (world axes) from `from`: the gap
+// closes by a good share but need not vanish. `step` names the step in a failure.
+void expect_step_towards(const platform::rigid::SE3& from, const platform::rigid::SE3& to,
+                         const Eigen::Vector3d& delta, const char* step) {
+  const Eigen::Vector3d target = from.translation() + delta;
+  EXPECT_LT((to.translation() - target).norm(), 0.7 * (from.translation() - target).norm()) << step;
+}
+
+// Checks that `call` fails with an InvalidArgumentError whose text is exactly `message`, and that
+// the manager's joint state is the same afterwards. The trace tells the cases apart in a failure.
+template <typename Call>
+void expect_refused(MotionManager& manager, const Call& call, const char* message) {
+  SCOPED_TRACE(message);
+  const Eigen::VectorXd q = manager.get_joint_pos();
+  try {
+    call();
+    ADD_FAILURE() << "no InvalidArgumentError";
+  } catch (const InvalidArgumentError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(manager.get_joint_pos(), q);
+}
+
 TEST(TorsoMoves, XzStepMovesOnlyTorsoJointsTowardsTheTarget) {
   // Locking head and base keeps the head joints fixed, so any head motion must come from the
   // torso.
   auto manager = torso_manager("orun_1", std::vector<std::string>{"head", "base"});
   const JointMap before = manager->get_joint_pos_dict();
   const platform::rigid::SE3 start = pose(*manager, "head_l1");
-  // The target is 5 cm along world x and 2 cm down world z from the frame's start position.
-  const Eigen::Vector3d target = start.translation() + Eigen::Vector3d(0.05, 0.0, -0.02);
+  // Each step aims 5 cm along world x and 2 cm down world z from the frame's position before it.
+  const Eigen::Vector3d delta(0.05, 0.0, -0.02);
 
   auto torso = manager->torso();
   // Called on a copy of the helper, which is where torso_ik_config is read afterwards.
@@ -66,8 +89,7 @@
   }
   EXPECT_TRUE(torso_moved);
   const platform::rigid::SE3 end = pose(*manager, "head_l1");
-  // One bounded step: the gap closes by a good share but need not vanish.
-  EXPECT_LT((end.translation() - target).norm(), 0.7 * (start.translation() - target).norm());
+  expect_step_towards(start, end, delta, "first step");
   // The step stays in the x–z plane: y changes by no more than rounding.
   EXPECT_NEAR(end.translation().y(), start.translation().y(), 1e-9);
 
@@ -83,11 +105,9 @@
 
   // A second move steps on from where the first one left the robot.
   manager->torso().move_ee_xz({0.05, -0.02});
-  // The second target is taken from where the first step ended, since each call starts from the
+  // The second step is measured from where the first one ended, since each call starts from the
   // current state.
-  const Eigen::Vector3d second_target = end.translation() + Eigen::Vector3d(0.05, 0.0, -0.02);
-  EXPECT_LT((pose(*manager, "head_l1").translation() - second_target).norm(),
-            0.7 * (end.translation() - second_target).norm());
+  expect_step_towards(end, pose(*manager, "head_l1"), delta, "second step");
   EXPECT_NE(manager->get_joint_pos_dict(), after);
 }
 
@@ -127,12 +147,8 @@
   const Eigen::VectorXd q = manager->get_joint_pos();
   const auto frames = manager->target_frames();
   const auto solver = manager->local_ik_solver();
-  try {
-    manager->torso().move_ee_pitch(0.1, "no_such_frame");
-    ADD_FAILURE() << "no error for an unknown frame";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Invalid frame name: no_such_frame");
-  }
+  expect_refused(*manager, [&] { manager->torso().move_ee_pitch(0.1, "no_such_frame"); },
+                 "Invalid frame name: no_such_frame");
   // A one-entry vector for the x–z move is refused as well.
   EXPECT_THROW(manager->torso().move_ee_xz(Eigen::VectorXd::Constant(1, 0.05)), InvalidArgumentError);
   EXPECT_EQ(manager->get_joint_pos(), q);
@@ -167,15 +183,9 @@
     // 0.3.
     torso.set_joint_pos(JointMap{{"torso_j2", -0.4}, {"L_arm_j1", 1.0}});
     EXPECT_EQ(manager->torso().get_joint_pos(), Eigen::Vector3d(0.1, -0.4, 0.3));
-    const Eigen::VectorXd q = manager->get_joint_pos();
-    try {
-      // A wrong count is refused before any joint changes.
-      torso.set_joint_pos(std::vector<double>{0.1, 0.2});
-      ADD_FAILURE() << "no error for two values";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_STREQ(e.what(), "Expected 3 joint values for torso, got 2");
-    }
-    EXPECT_EQ(manager->get_joint_pos(), q);
+    // A wrong count is refused before any joint changes.
+    expect_refused(*manager, [&] { torso.set_joint_pos(std::vector<double>{0.1, 0.2}); },
+                   "Expected 3 joint values for torso, got 2");
   }
   {
     // orun_1u with nothing locked: lift and flip, two values, read as their index range.
@@ -191,14 +201,8 @@
     // A partial map leaves torso_flip at 0.2.
     torso.set_joint_pos(JointMap{{"Lift", 0.1}});
     EXPECT_EQ(torso.get_joint_pos(), Eigen::Vector2d(0.1, 0.2));
-    const Eigen::VectorXd q = manager->get_joint_pos();
-    try {
-      torso.set_joint_pos(std::vector<double>{0.1, 0.2, 0.3});
-      ADD_FAILURE() << "no error for three values";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_STREQ(e.what(), "Expected 2 joint values for torso, got 3");
-    }
-    EXPECT_EQ(manager->get_joint_pos(), q);
+    expect_refused(*manager, [&] { torso.set_joint_pos(std::vector<double>{0.1, 0.2, 0.3}); },
+                   "Expected 2 joint values for torso, got 3");
   }
 }
 
